The GUB row tests leave several properties of the incidence lists unchecked. In the one-row cases, only the literals expected in the row have their own lists read, so a stray entry under another literal goes unnoticed. Adjacency is not compared there at all. The table has no case whose entries give literals out of ascending order. Nothing covers a row of another class standing between two GUB rows, or a binary that appears plainly in one row and complemented in another. Please cover these cases, keep the present checks at least as strict, and make the checks of a literal's rows easier to read.

The one-row test assembles a model with a single GUB row and compares the row's literals with the table. It then walks over `c.literals` and confirms that each of those literals has a list of length one holding row 1. That loop never visits the literals the row should not hold. So the literal-to-row list is verified only where an entry is expected.

Take the `partition_of_complements` case, whose expected literals are 1, 5 and 6 because `kBins` is 3. The present loop reads the lists of 1, 5 and 6 and passes if each contains just row 1. If the list of literal 2 also contained row 1, the loop would say nothing. The comparison on `miptest::gubliterals(1)` would not necessarily help either, because it concerns the other direction, from row to literals.

The cure is to run over all literals from 1 to `2 * kBins` and state what each list must be: row 1 for a literal in the table entry, and nothing for any other. For the same case, literals 1, 5 and 6 must give a list with the single value 1, and literals 2, 3 and 4 must give an empty one. This keeps the old condition in full, since an exact comparison of the list covers both its length and its content.

The same loop is a natural place for adjacency. With one GUB row, two literals are adjacent exactly when the row holds both, and a literal is adjacent to itself exactly when the row holds it. So `gubadjcheck_(i, j)` has to equal `held(i) && held(j)` for all 36 ordered pairs. In the case above, the pair (1, 5) must answer true and the pairs (1, 4) and (4, 4) must answer false. Going over ordered pairs also checks symmetry without a separate test.

Reading a literal's list currently means subtracting two values of `gubcbeg` and then indexing `gubcind` by hand, and the two-row test does this as well. I prefer a small local function that returns the rows of literal `l` as a vector. It is the counterpart of `miptest::gubliterals`, and a failed comparison then prints the whole list instead of one number. It could also live beside `gubliterals` in the shared test helpers, but only these tests need it for now, so keeping it local avoids widening that interface.

Collecting the rows in a loop also removes the need for the guard in the present loop, where an assertion on the length stops the test before an empty list is read. A loop from `gubcbeg(l)` up to, but not including, `gubcbeg(l + 1)` simply does not run for an empty list. The function does still need the start array to be allocated, so I call it only after an assertion that GUB rows exist. Its last valid argument is `2 * kBins`, which reads the start at `2 * kBins + 1`, one past the last literal's list.

For the table, the gap is order. The lists are documented as ascending within a row, yet `partition_of_complements` and its neighbour `cover_of_complements` produce ascending literals simply by following their entries. The row -x1 + x2 <= 0 is different. Replacing x1 by 1 - y1 gives y1 + x2 <= 1, so the entries give 4 and then 2, and the list must read 2, 4. The row x1 + x2 - x3 >= 1 becomes y1 + y2 + x3 <= 1, where the entries give 4, 5, 3 and the list must read 3, 4, 5.

I also add x1 + x2 - x3 = 0, which becomes x1 + x2 + y3 = 1 and holds literals 1, 2 and 6. It combines an equality with one complemented binary, so that a mistake in the side expected for mixed signs shows up. All three rows fit the description of GUB rows as rows with coefficients of 1 or -1 that state, in literals, that at most one is true, so the expectations rest on documented behaviour and not on particular class letters.

Numbering deserves its own test. GUB rows are numbered in the order of the linear rows, but when all rows are GUB rows the two numberings coincide and a mix-up cannot be detected. I put 3 x1 + 2 x3 <= 4 between x1 + x2 <= 1 and x2 + x3 <= 1. The third linear row must then be GUB row 2, and literal 2 must list rows 1 and 2, not 1 and 3. The middle row does exclude x1 = x3 = 1, but its coefficients keep it out of the GUB rows, so `gubadjcheck_(1, 3)` must remain false.

The second new model uses x1 + x2 <= 1 and x3 - x2 <= 0. The first row holds literals 1 and 2, while the second holds 3 and 5, since x2 enters it complemented. Literal 2 must therefore list only row 1, and literal 5 only row 2. Literal 2 must be adjacent neither to 5 nor to 3. This would catch code that indexes by binary instead of by literal, which would join the two rows through x2.

The existing two-row test keeps its meaning. The list of literal 2 is compared with rows 1 and 2 in order, and I also state the lists of literals 1 and 3, which must be just row 1 and just row 2. In the crossing-sides test the row list of the empty row is already checked, so I add the other direction: literal 1 must have no rows, and literal 2 must list only row 2. An empty row that left entries behind under its literals would otherwise be seen only through the adjacency answers.

No solver code has to change, because these expectations follow from the documented contract of the lists and of the adjacency test. The only new header is `<algorithm>`, for the search in the expected literals. In the one-row loop I attach the literal, or the pair of literals, to each failure message, because otherwise a failing comparison would not say which of the 36 pairs is wrong.

@@ -1,6 +1,7 @@
 // GUB rows: the literals of each class, the two incidence lists and the adjacency test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,40 @@
     {"partition", {{{1, 1}, {2, 1}, {3, 1}}, 1, 1}, {1, 2, 3}},
     {"cover_of_complements", {{{1, 1}, {2, 1}, {3, 1}}, 2, kInf}, {kBins + 1, kBins + 2, kBins + 3}},
     {"partition_of_complements", {{{1, -1}, {2, 1}, {3, 1}}, 1, 1}, {1, kBins + 2, kBins + 3}},
+    {"partition_with_a_complement", {{{1, 1}, {2, 1}, {3, -1}}, 0, 0}, {1, 2, kBins + 3}},
+    // The entries of these two give 4, 2 and 4, 5, 3; the row's list is ascending all the same.
+    {"packing_led_by_a_complement", {{{1, -1}, {2, 1}}, -kInf, 0}, {2, kBins + 1}},
+    {"cover_with_mixed_signs", {{{1, 1}, {2, 1}, {3, -1}}, 1, kInf}, {3, kBins + 1, kBins + 2}},
 };
 
 class GubRows : public miptest::Fresh {};
 
 class GubLiterals : public miptest::FreshWith<LiteralCase> {};
 
+// The GUB rows of literal l in stored order, the counterpart of miptest::gubliterals. The lists
+// must have been built: without GUB rows there is no start array to read.
+std::vector<int> literalrows(int l) {
+  const ZanMipGubStruct& g = zanmipgubstruct;
+  std::vector<int> rows;
+  for (int p = g.gubcbeg(l); p < g.gubcbeg(l + 1); ++p) rows.push_back(g.gubcind(p));
+  return rows;
+}
+
 TEST_P(GubLiterals, RowListHoldsTheLiteralsAtMostOneOfWhichIsTrue) {
   const LiteralCase& c = GetParam();
   miptest::assemble(Model({1, 1, 1}, {c.row}));
   ASSERT_EQ(zanmipgubstruct.gubrowcounts, 1);
   EXPECT_EQ(miptest::gubliterals(1), c.literals);
-  for (int l : c.literals) {
-    const ZanMipGubStruct& g = zanmipgubstruct;
-    // The model has one row, so the literal's own list must hold exactly one entry; the assertion
-    // stops the test before an empty list is read below.
-    ASSERT_EQ(g.gubcbeg(l + 1) - g.gubcbeg(l), 1) << l;
-    EXPECT_EQ(g.gubcind(g.gubcbeg(l)), 1);
+  const auto held = [&c](int l) {
+    return std::find(c.literals.begin(), c.literals.end(), l) != c.literals.end();
+  };
+  // The model has one row, so a literal's own list holds row 1 or nothing, and two literals are
+  // adjacent exactly when that row holds both.
+  for (int i = 1; i <= 2 * kBins; ++i) {
+    EXPECT_EQ(literalrows(i), held(i) ? std::vector<int>{1} : std::vector<int>{}) << i;
+    for (int j = 1; j <= 2 * kBins; ++j) {
+      EXPECT_EQ(gubadjcheck_(i, j), held(i) && held(j)) << i << ' ' << j;
+    }
   }
 }
 
@@ -62,9 +80,9 @@
   miptest::assemble(Model({1, 1, 1}, {{{{1, 1}, {2, 1}}, -kInf, 1}, {{{2, 1}, {3, 1}}, -kInf, 1}}));
   const ZanMipGubStruct& g = zanmipgubstruct;
   ASSERT_EQ(g.gubrowcounts, 2);
-  ASSERT_EQ(g.gubcbeg(3) - g.gubcbeg(2), 2);
-  EXPECT_EQ(g.gubcind(g.gubcbeg(2)), 1);
-  EXPECT_EQ(g.gubcind(g.gubcbeg(2) + 1), 2);
+  EXPECT_EQ(literalrows(1), (std::vector<int>{1}));
+  EXPECT_EQ(literalrows(2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(literalrows(3), (std::vector<int>{2}));
   EXPECT_TRUE(gubadjcheck_(1, 2));
   EXPECT_TRUE(gubadjcheck_(2, 1));
   EXPECT_TRUE(gubadjcheck_(2, 3));
@@ -85,8 +103,37 @@
   ASSERT_EQ(g.gubrowcounts, 2);
   EXPECT_TRUE(miptest::gubliterals(1).empty());
   EXPECT_EQ(miptest::gubliterals(2), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(literalrows(1).empty());
+  EXPECT_EQ(literalrows(2), (std::vector<int>{2}));
   EXPECT_FALSE(gubadjcheck_(1, 2));
   EXPECT_TRUE(gubadjcheck_(3, 2));
+}
+
+// GUB rows have their own numbers: the row in the middle is none, so the third linear row is GUB
+// row 2. The middle row excludes x1 = x3 = 1 too, but only GUB rows make literals adjacent.
+TEST_F(GubRows, ARowOfAnotherClassTakesNoNumber) {
+  miptest::assemble(Model({1, 1, 1}, {{{{1, 1}, {2, 1}}, -kInf, 1},
+                                      {{{1, 3}, {3, 2}}, -kInf, 4},
+                                      {{{2, 1}, {3, 1}}, -kInf, 1}}));
+  ASSERT_EQ(zanmipgubstruct.gubrowcounts, 2);
+  EXPECT_EQ(miptest::gubliterals(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(miptest::gubliterals(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(literalrows(2), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(gubadjcheck_(1, 3));
+}
+
+// x2 enters the first row as literal 2 and the second, x3 - x2 <= 0, as literal 5: the two rows
+// share a binary but no literal.
+TEST_F(GubRows, ALiteralAndItsComplementHaveSeparateLists) {
+  miptest::assemble(Model({1, 1, 1}, {{{{1, 1}, {2, 1}}, -kInf, 1}, {{{2, -1}, {3, 1}}, -kInf, 0}}));
+  ASSERT_EQ(zanmipgubstruct.gubrowcounts, 2);
+  EXPECT_EQ(miptest::gubliterals(2), (std::vector<int>{3, kBins + 2}));
+  EXPECT_EQ(literalrows(2), (std::vector<int>{1}));
+  EXPECT_EQ(literalrows(kBins + 2), (std::vector<int>{2}));
+  EXPECT_TRUE(gubadjcheck_(1, 2));
+  EXPECT_TRUE(gubadjcheck_(3, kBins + 2));
+  EXPECT_FALSE(gubadjcheck_(2, kBins + 2));
+  EXPECT_FALSE(gubadjcheck_(2, 3));
 }
 
 TEST_F(GubRows, WithoutGubRowsNoLiteralsAreAdjacent) {
